The tests of the composition root mostly follow the ordinary path and leave several edge cases unchecked. They should also pin down:

- the remaining services that are refused before the store is open, and that such a refusal does no lasting harm;
- a start over a damaged store file;
- a run that ends with a removal or repeated writes of one record still unsaved;
- a following run that can save after the previous root went away mid-save;
- a sign-out without a mounted navigator that also wipes the refresh token but keeps the invite code.

Testers' records and sessions depend on these. Program behaviour stays as it is.

The root has a clear contract about time: some members work from construction, others need openStore first and throw std::logic_error until then. The present checks hold makeApi without an argument and a pushNamed of an unknown route to that contract. The header promises the same refusal for homeServices and playtestServices, and makeApi also takes a forUser argument. A regression in any of those would probably show up only as a null dereference during start-up, far from its cause.

I extend the existing early-call test for these rather than write a separate one, because it already has a root without a store. It gains null checks on store() and socket(), the two feature structs, and makeApi with the tester id "7". The navigator also replaces pages as well as pushing them, and its header says each of these calls throws what the route throws, so pushReplacementNamed and pushNamedAndRemoveAll with "Unknown" belong beside the existing pushNamed. The closing check that pages() is empty then covers all three ways of showing a route.

practiceServices is the deliberate exception. Its contract is that it works with no store and no analytics, so expecting a throw there would be wrong. I check that its images member is the root's cache even before openStore. That shows the call succeeds and returns something useful, which says more than a bare EXPECT_NO_THROW.

A refusal is only harmless if the root still works afterwards. A lazily built member that is half set when the exception leaves would pass a test that only looks for the throw. So a new test makes the early calls on one root, opens the store on that same root, and repeats them. With the id "7", makeApi first throws std::logic_error and then returns a client whose prefs() and session() are the root's own objects.

The same test runs inside a ConstantsScope, which clears the configuration and restores it at the end. The header says the API address is "" before a configuration is selected, and this is the natural place to pin that. Without the scope the result would depend on what an earlier test left in Constants::config, so the scope is needed for a stable expectation.

The other bad input is the store file itself. KeyValueStore documents that a file that is not a JSON object is moved aside under a name starting with the path and ".corrupt-", and that the store then starts empty. What matters at the root's level is that openStore completes and leaves a usable session store. I use two contents: a text cut off in the middle of a value, and the well-formed array ["7_42"]. The first fails to parse, while the second parses but has the wrong shape, so together they separate a syntax check from a check of the type.

For each content the test expects the moved file to hold exactly the bytes that were written, the key "7_42" to be absent, and no access token to be present. It then saves tokens and reads "access" back, because a store that starts empty but cannot be written would still stop a tester from signing in. I write the damaged file with the public writeAtomic, which avoids another include, and I set storePath to a file in the scratch folder so that the fixture's own store is left alone. I leave out a completely empty file, since its treatment is less plainly stated.

At the end of a run, what is in memory must reach the file. The check just before the new test expects a written value to be found there. A removal is a different case: if shutdown missed it, the file would still hold the record, and the next run would take up something already finished. Repeated writes of one key raise the matching question of which value wins.

The new test therefore saves "7_42" as "first" and "7_43" as "sent" before it holds the saves. It then removes "7_43" and writes "second" and "third" to "7_42". Before shutdown the file must still read "first" and contain "7_43"; otherwise the hold did nothing and the rest would prove little. After shutdown it must read "third" and no longer contain "7_43". The removal comes first so that the later writes come after a save already asked for.

The test about a root that goes away while writes wait ends with resumed equal to 0. That alone says nothing about the run that follows it over the same file. I add an awaited write of "next run" through the reopened store and read it back from disk, then check again that resumed is still 0, since awaiting runs the event loop once more. I write through setString rather than saveUpload because the upload records probably involve a user id, which this check does not need.

The last place is the sign-out with no mounted navigator. At present it saves an access and a refresh token and then asserts only that the sign-out does not throw, that the access token is gone and that no page appears. A refresh token left behind could let an ended session be renewed, and a lost invite code would cost the tester something that the wipe is documented to keep. So the test stores "INV-9" first, then expects the refresh token to be absent and the invite code to be unchanged.

I considered a second sign-out in a row, and a sign-out before the analytics exist with a page on screen. Neither result is stated by the declarations, so I would be guessing at an expectation. The existing checks all stay, and the program needs no change: each new expectation follows from a documented promise or from behaviour that a neighbouring check already relies on. The one I lean on most is the refresh token, whose removal I infer from the documented sign-out wipe, which names the invite code as what it keeps.

@@ -27,9 +27,35 @@
   EXPECT_THROW(root.graphQL(), std::logic_error);
   EXPECT_THROW(root.accountServices(), std::logic_error);
   EXPECT_THROW(root.makeApi(), std::logic_error);
-  // The sign-in gate of the default route needs the store.
+  EXPECT_THROW(root.makeApi("7"), std::logic_error);
+  EXPECT_THROW(root.homeServices(), std::logic_error);
+  EXPECT_THROW(root.playtestServices(), std::logic_error);
+  EXPECT_FALSE(root.store());
+  EXPECT_FALSE(root.socket());
+  // The practice wizard's services are there without the store.
+  EXPECT_EQ(root.practiceServices().images, &root.images());
+  // The sign-in gate of the default route needs the store, however the route is shown.
   EXPECT_THROW(root.navigator().pushNamed("Unknown"), std::logic_error);
+  EXPECT_THROW(root.navigator().pushReplacementNamed("Unknown"), std::logic_error);
+  EXPECT_THROW(root.navigator().pushNamedAndRemoveAll("Unknown"), std::logic_error);
   EXPECT_TRUE(root.navigator().pages().empty());
+}
+
+// A call that comes too early is refused and does no harm: the same root serves it once the
+// store is open, even with no configuration selected yet.
+TEST_F(AppServicesTest, ACallRefusedBeforeTheStoreIsServedAfterIt) {
+  testing_support::ConstantsScope constants;
+  main::AppServices root(main::AppServices::Options{});
+  EXPECT_THROW(root.graphQL(), std::logic_error);
+  EXPECT_THROW(root.accountServices(), std::logic_error);
+  EXPECT_THROW(root.makeApi("7"), std::logic_error);
+  await(root.openStore());
+  EXPECT_EQ(root.accountServices().graphQL, &root.graphQL());
+  EXPECT_EQ(&root.accountServices().prefs, root.prefs());
+  const auto api = root.makeApi("7");
+  EXPECT_EQ(&api->prefs(), root.prefs());
+  EXPECT_EQ(&api->session(), &root.authSession());
+  EXPECT_EQ(api->baseUrl(), "");  // no configuration in this run
 }
 
 // The run ends right after a write, before the store's save of it, or while it waits behind
@@ -44,6 +70,25 @@
   const auto onDisk = ordered_json::parse(testing_support::readFile(kv().path()));
   EXPECT_EQ(onDisk.value("7_42", ""), "chunk record");
   EXPECT_EQ(onDisk.value("upload_state_g/ada/1.mp4", ""), "kept");
+}
+
+// The same end for a record that was removed and one that was written twice: the file gets the
+// last change of each.
+TEST_F(AppServicesTest, TheEndOfTheRunWritesTheLastChangeOfEachRecord) {
+  await(kv().setString("7_42", "first"));
+  await(kv().setString("7_43", "sent"));
+  testing_support::HeldSaves saves;
+  saves.hold();
+  auto removal = kv().remove("7_43");
+  auto second = kv().setString("7_42", "second");
+  auto third = kv().setString("7_42", "third");
+  const auto before = ordered_json::parse(testing_support::readFile(kv().path()));
+  EXPECT_EQ(before.value("7_42", ""), "first");
+  EXPECT_TRUE(before.contains("7_43"));
+  graph_->services().shutdown();
+  const auto onDisk = ordered_json::parse(testing_support::readFile(kv().path()));
+  EXPECT_EQ(onDisk.value("7_42", ""), "third");
+  EXPECT_FALSE(onDisk.contains("7_43"));
 }
 
 // A run's root goes (the next run starts over the same files) while writes of its store wait for
@@ -63,6 +108,31 @@
   saves.release();
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(resumed, 0);
+  // The next run's store saves as usual, and that wakes nothing of the old run either.
+  await(kv().setString("7_42", "next run"));
+  EXPECT_EQ(ordered_json::parse(testing_support::readFile(kv().path())).value("7_42", ""), "next run");
+  EXPECT_EQ(resumed, 0);
+}
+
+// A store file cut short, or one that is JSON but not an object: the run starts with an empty
+// store that works, and the damaged file is kept aside as it was.
+TEST_F(AppServicesTest, ADamagedStoreFileDoesNotStopTheStart) {
+  const std::string path = scratch() + "/damaged.json";
+  for (const std::string& content : {std::string(R"({"7_42": "chunk)"), std::string(R"(["7_42"])")}) {
+    SCOPED_TRACE(content);
+    local::KeyValueStore::writeAtomic(path, content);
+    main::AppServices::Options options;
+    options.storePath = path;
+    main::AppServices root(std::move(options));
+    await(root.openStore());
+    ASSERT_TRUE(root.store());
+    EXPECT_EQ(root.store()->movedAsidePath().rfind(path + ".corrupt-", 0), 0u);
+    EXPECT_EQ(testing_support::readFile(root.store()->movedAsidePath()), content);
+    EXPECT_FALSE(root.store()->contains("7_42"));
+    EXPECT_FALSE(await(root.prefs()->getAuthToken()));
+    await(root.prefs()->saveTokens("access", "refresh"));
+    EXPECT_EQ(await(root.prefs()->getAuthToken()), "access");
+  }
 }
 
 TEST_F(AppServicesTest, FeaturesAreHandedWhatTheRootBuilt) {
@@ -131,7 +201,10 @@
   main::AppServices root(main::AppServices::Options{});
   await(root.openStore());
   await(root.prefs()->saveTokens("access", "refresh"));
+  await(root.prefs()->setInviteCode("INV-9"));
   EXPECT_NO_THROW(await(ApiService::_handleLogout(*root.prefs(), root.authSession())));
+  EXPECT_FALSE(await(root.prefs()->getRefreshToken()));
+  EXPECT_EQ(await(root.prefs()->getInviteCode()), "INV-9");
   EXPECT_FALSE(await(root.prefs()->getAuthToken()));
   EXPECT_TRUE(root.navigator().pages().empty());
 }
